`exampledoc list` fails with an exception when a wanted help folder name is not valid UTF-8, for instance one typed in a Latin-1 terminal. It should be treated like any other unknown folder: warn that there is no such help folder and still list the other wanted folders. The warning should also agree with the selection, so that a folder that is kept is never reported as missing.

`filter` decides twice whether a wanted help folder exists, and the two decisions use different encodings. The warning converts each entry of `options.folders` with `utf8ToUtf16` and looks it up in `catalogues`. The selection converts each catalogue key with `utf16ToUtf8` and compares the result with the entries as they stand. `utf8ToUtf16` throws `MalformedText` on a malformed sequence, and nothing in `filter` catches it, so one bad name ends the whole listing before any folder is looked at. The option parsing may already refuse such a name on the command line, which still has to be checked, but `listCommand` is also called directly with an `Options` value.

Take `options.folders` holding `signal` and the bytes `caf\xE9`, with a catalogue for `signal`. Today `signal` passes the lookup, then `caf\xE9` makes `utf8ToUtf16` throw and nothing is filtered. With the new lines `signal` is kept, `caf\xE9` equals no folder name, and the warning names it. The second disagreement is quieter. If a key holds an unpaired surrogate, `utf16ToUtf8` turns it into U+FFFD. A user who asks for the folder by that name gets it kept by the selection and at the same time reported as missing, because the lookup compares the U+FFFD with the raw surrogate. Whether a catalogue can really carry such a key depends on the parser, so I treat this as a consequence of the double decision and not as the main case.

I could catch `MalformedText` around the lookup, or use `utf8ToUtf16Replacing`. The first leaves two comparisons that can still differ. The second could turn a malformed name into the name of a folder that really contains U+FFFD, and suppress a warning that is due. It is simpler to let the selection itself record which wanted names it met, as the function already does for the id globs with `matched`. Then the UTF-8 comparison is the only one, and the warning follows from it.

The recording has to mark every entry equal to the folder name, not just the first. With `signal` given twice, stopping at the first hit would leave the second entry unmarked and produce a false warning, where today there is none. An empty `options.folders` must still keep every folder, so `wanted` starts out true in that case. The warnings move behind the loop, because only then has every folder been seen. Nothing in the loop writes to `err`, and the warnings keep their text and the order of the options. `std::find` goes away with the old condition, and `<algorithm>` with it, since nothing else needs that header.

A test should pass a valid and a malformed folder name together and expect no exception, the valid folder in the output and one warning for the other. It should also pin down that a repeated existing name gives no warning, and that two unknown names are reported in the order given.

@@ -1,6 +1,5 @@
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,18 +42,22 @@
 // globs that no kept example matches.
 std::vector<std::string> filter(example::docparser::ExampleCatalogues& catalogues, const Options& options,
                                 std::ostream& err) {
-    for (const auto& wanted : options.folders) {
-        if (!catalogues.contains(zwhost::unicode::utf8ToUtf16(wanted))) {
-            err << "exampledoc list: warning: no help folder \"" << wanted << "\"\n";
-        }
-    }
+    // Which wanted help folders are there. They are compared in UTF-8 only, so that a wanted name
+    // that is not well-formed is simply one that no folder has.
+    std::vector<bool> present(options.folders.size(), false);
     const std::vector<std::string>& globs = options.operands;
     std::vector<bool> matched(globs.size(), false);
     const bool filtersItems = options.kind || !globs.empty();
     for (auto folder = catalogues.begin(); folder != catalogues.end();) {
         const std::string name = utf16ToUtf8(folder->first);
-        if (!options.folders.empty() &&
-            std::find(options.folders.begin(), options.folders.end(), name) == options.folders.end()) {
+        bool wanted = options.folders.empty();
+        for (std::size_t index = 0; index < options.folders.size(); ++index) {
+            if (options.folders[index] == name) {
+                present[index] = true;
+                wanted = true;
+            }
+        }
+        if (!wanted) {
             folder = catalogues.erase(folder);
             continue;
         }
@@ -78,6 +81,11 @@
             entry = keep ? std::next(entry) : items.erase(entry);
         }
         folder = filtersItems && items.empty() ? catalogues.erase(folder) : std::next(folder);
+    }
+    for (std::size_t index = 0; index < options.folders.size(); ++index) {
+        if (!present[index]) {
+            err << "exampledoc list: warning: no help folder \"" << options.folders[index] << "\"\n";
+        }
     }
     std::vector<std::string> unmatched;
     for (std::size_t glob = 0; glob < globs.size(); ++glob) {
